In `TEditCommands::paste`, the possible states of the clipboard file are hard to tell apart. A missing file, a valid copy of nothing, a damaged file and a file with shapes are distinguished by an existence check, a caught `FormatError`, an empty buffer and a second look at the file, and the damage report is raised from two places. Make these four cases explicit, so that a reader can see at once which ones end the paste silently, which one reports damage and which one goes on. What the user sees must stay the same, including the error text.

Before it builds any paste options, `paste` has to answer one question: what did the clipboard file give us? There are four answers. The file may not exist, it may be a valid copy of nothing, it may be damaged, or it may hold shapes. The present code never names these answers. They emerge from an existence check with an early return, a `try` block, a test for an empty `FCopyBuffer` and, inside that test, a call to `holdsShapeList`.

The awkward part is the empty buffer. The comment above the test says outright that an empty buffer has two meanings, and a value whose meaning needs such a comment is a poor way to carry a result. The same goes for damage, which arrives by two routes: a `FormatError` from `loadCopyBufferFile`, or an empty buffer from a file without a list of shapes. Because of the two routes, the report is wrapped in the `reportDamaged` lambda, which is defined well before either of its calls and captures everything by reference.

I want loading to produce a named result and `paste` to act on that result. An enumeration with `NoFile`, `Empty`, `Damaged` and `Loaded` covers the four answers, and a helper in the anonymous namespace, `loadClipboardFile`, works out which one applies. `paste` then switches on it: two values return, one shows the error and returns, and one falls out of the switch into the rest of the method. The report has a single call site again, so the lambda has no further use.

I considered a smaller step, which is to keep the flow and have the helper return a `bool`, or an optional Boolean. A `bool` cannot separate an empty copy from a damaged file, and that is exactly the distinction at stake. An optional Boolean would bring back the problem of a value that needs a comment to be understood. Throwing a `FormatError` from the helper for a missing list would merge the two damage routes, but it would use an exception for a case the code can simply return, and the silent cases would still have no names.

Changing `loadCopyBufferFile` itself is the other obvious candidate, since it knows while reading whether a list was there. I leave it alone. Its contract says that a file that is not JSON, or has no `shapes` array, leaves the list empty, and other code may rely on that. The interpretation of an empty list belongs to the paste command, so the helper sits beside `holdsShapeList` and takes the same four parameters as the loader: the buffer, the data folder, the iron resolver and the style.

Two files show the ambiguity. For `{"shapes": []}`, the present code loads an empty buffer, enters the `empty()` branch, gets true from `holdsShapeList` and returns without a message. For `{"meta": {}}`, the buffer is just as empty and the same branch is entered, but `holdsShapeList` gives false and `reportDamaged` runs. With the new code the first file gives `Empty` and the switch returns, while the second gives `Damaged` and the switch shows the error. The user sees the same in both cases, but the difference now has a name.

The order of the checks in the helper matters. The existence check has to come first, because the loader throws a `FileError` when nothing was ever copied, and this must remain a silent end rather than an error. Next comes the load, with only `FormatError` caught. A buffer with shapes in it is then `Loaded`, and `holdsShapeList` is asked only when the buffer is empty, so an ordinary paste does not read the file a second time, just as today.

Errors other than `FormatError` must still leave the method. If the file exists but cannot be read, the loader's `FileError` passes through the helper and through `paste` to whatever handles command errors; the Edit actions run inside `guarded`, which shows them. Mapping that error to `Damaged` would be tempting now that the value exists, but it would replace the real reason with a message about a corrupted file. The helper's comment therefore states that other errors leave it.

A malformed shape in the middle of the list also needs care. The loader keeps the shapes it read before the bad one, so the buffer may be non-empty when the `FormatError` arrives. The `catch` returns `Damaged` before the buffer is examined, so such a file is never taken for `Loaded`. The partly filled buffer stays as it is in that case, which is also what happens now.

One detail of evaluation shifts. The resolver and `core.currentStyle()` are now prepared before the helper checks whether the file exists, whereas today the missing file ends the method first. The resolver only keeps a reference to the group list when it is made, and `currentStyle` is a const query, so I expect no visible effect. In return, the helper needs nothing from the window itself; `paste` still reaches for the prompts and the language texts, whose access probably depends on being a member of this class.

The error text keeps its key, its default wording, the line break and the native form of the path. The path is needed only for that message now, so it is computed in the `Damaged` case instead of at the top. I also name `model/pricking_iron_group.h` among the includes, because the helper's signature mentions `TPrickingIronResolver`, and I extend the opening comment to say that the result of the load decides how the paste proceeds. The switch has no `default`, so a compiler that checks enumerations can point out a value added later and not handled.

Tests should pin down the behaviour through `paste`, since the helper is local to this file. With no clipboard file there should be no message and no new shapes. The same holds for `{"shapes": []}`. A file without the list, one that is not JSON, and one with a malformed shape after a good one should each give exactly one error and leave the document unchanged. A file with one valid shape should paste it. All of these expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -2,7 +2,8 @@
  * Runs undo, redo, copy, cut and paste on the window's editing core and then brings the
  * selection's actions up to date. Copy, cut and paste share the core's copy buffer and a clipboard
  * file in the data folder. Paste loads the buffer from that file first, so the file decides what
- * is pasted.
+ * is pasted, and what that load finds decides whether the paste goes on, ends silently or reports
+ * the file as damaged.
  */
 #include "mainwindow/edit_commands.h"
 
@@ -16,6 +17,7 @@
 #include "core/errors.h"
 #include "core/json_read.h"
 #include "io/clipboard.h"
+#include "model/pricking_iron_group.h"
 #include "tools/clipboard_commands.h"
 
 #include <QDir>
@@ -59,6 +61,14 @@
 
 namespace {
 
+// What loading the clipboard file into the copy buffer found.
+enum class TClipboardLoad {
+    NoFile,   // nothing was ever copied with this data folder
+    Empty,    // a valid copy of nothing: "shapes": []
+    Damaged,  // a malformed shape, or no list of shapes at all
+    Loaded,   // the buffer holds the file's shapes
+};
+
 // Whether the clipboard file holds what a copy writes: an object with a list
 // of shapes (which may be empty).
 bool holdsShapeList(const QString& path) {
@@ -72,34 +82,42 @@
     }
 }
 
+// Loads the clipboard file of the data folder into the buffer and says what it found. Only a
+// FormatError counts as damage here; other errors leave the function.
+TClipboardLoad loadClipboardFile(TCopyBuffer& buffer, const QString& dataFolder, TPrickingIronResolver& irons,
+                                 const TShapeStyle& style) {
+    const QString path = getCopiedShapesFilePath(dataFolder);
+    if (!QFileInfo::exists(path))
+        return TClipboardLoad::NoFile;
+    try {
+        loadCopyBufferFile(buffer, dataFolder, irons, style);
+    } catch (const FormatError&) {
+        return TClipboardLoad::Damaged;
+    }
+    if (!buffer.empty())
+        return TClipboardLoad::Loaded;
+    // The loader leaves the buffer empty for a file without a list as well, so the file is asked.
+    return holdsShapeList(path) ? TClipboardLoad::Empty : TClipboardLoad::Damaged;
+}
+
 }  // namespace
 
 void TEditCommands::paste() {
     TfrmTesvano& w = FWindow;
     TEditorCore& core = w.FCore;
-    // Nothing was ever copied with this data folder: nothing to paste.
-    const QString path = getCopiedShapesFilePath(w.FServices.FAppDataPath);
-    if (!QFileInfo::exists(path))
+    const QString& dataFolder = w.FServices.FAppDataPath;
+    TPrickingIronResolver irons(w.FStitching.FPrickingIronGroups);
+    switch (loadClipboardFile(core.clipboard().FCopyBuffer, dataFolder, irons, core.currentStyle())) {
+    case TClipboardLoad::NoFile:
+    case TClipboardLoad::Empty:
         return;
-    TPrickingIronResolver irons(w.FStitching.FPrickingIronGroups);
-    const auto reportDamaged = [&] {
+    case TClipboardLoad::Damaged:
         w.FPrompts.showError(w.FLanguage->text(QStringLiteral("NotVekCFile"),
                                                QStringLiteral("Not a Tesvano CAD file or the file is corrupted.")) +
-                             QLatin1Char('\n') + QDir::toNativeSeparators(path));
-    };
-    // Only a FormatError is reported as damage here; other errors leave the method.
-    try {
-        loadCopyBufferFile(core.clipboard().FCopyBuffer, w.FServices.FAppDataPath, irons, core.currentStyle());
-    } catch (const FormatError&) {
-        reportDamaged();
+                             QLatin1Char('\n') + QDir::toNativeSeparators(getCopiedShapesFilePath(dataFolder)));
         return;
-    }
-    // An empty buffer has two meanings. A file with "shapes": [] is a valid copy of nothing and
-    // ends the paste silently, while one without such a list is reported as damaged.
-    if (core.clipboard().FCopyBuffer.empty()) {
-        if (!holdsShapeList(path))
-            reportDamaged();
-        return;
+    case TClipboardLoad::Loaded:
+        break;
     }
     TPasteOptions options;
     // The pasted group is centred where the pointer was last over the canvas.
